Sniffing an AVIF, HEIC, HEIF or JPEG XL picture currently gives the same empty answer as sniffing random bytes. A caller holding such cover art cannot tell a valid modern picture from junk. Detection should report `image/avif`, `image/heic`, `image/heif` and `image/jxl` for still pictures in these formats. AVIF image sequences should also be reported as `image/avif`, and JPEG XL should be recognised both in its container and as a bare codestream. Files that carry the generic HEIF brand should get the more specific name when they declare one. Bytes that are already recognised must keep their present answer.

The table of signatures ends at `image/bmp`, and the comment above it says why: anything a fuller table would list after BMP leads to the same outcome as no match once it is turned into a picture MIME type. That holds for that one consumer, but `detectImageType` itself returns MIME text, and its result is optional. For an AVIF or JPEG XL file it returns an empty optional, exactly as it does for noise. The cause is simply that no entry describes these formats.

JPEG XL is the easy one, because it has fixed leading bytes. The boxed form opens with a 12-byte signature box, 00 00 00 0C, then "JXL ", then 0D 0A 87 0A. That is the same shape as the JPEG 2000 signature, with a different type code. The bare codestream opens with FF 0A. `isJpegXl` accepts either form, and I place it next to `isJpeg2000` because the two boxes are so similar.

AVIF and HEIF need more than a magic number. Both are ISO base media files, and so are ordinary MP4 and M4A files, so the text "ftyp" at byte 4 proves only the container family. The brand at byte 8 carries the information, and sometimes even that is too general. A file with the major brand "mif1" says only that it is a HEIF image, and the codec appears in the compatible brands, which start at byte 16.

I could treat every `ftyp` file as a picture, or compare the major brand alone. The first choice would label audio and video files as images, which is worse than an empty answer. The second would report "mif1" files as plain HEIF even when they list "avif" or "heic" a few bytes later. Reading the compatible brands costs one short loop and gives the better name, so I prefer it.

The helpers sit beside `be16`, since they are byte-level tools of the same kind. `hasFileTypeBox` checks that the buffer holds at least 16 bytes, that "ftyp" stands at byte 4, and that the declared box size is at least 16. `hasMajorBrand` and `hasCompatibleBrand` both begin with that check. This means `be32`, which indexes the span directly, reads bytes 0 to 3 only after the buffer is known to be long enough.

The declared size comes from the file, so it cannot be trusted as a loop bound. `hasCompatibleBrand` stops at the smaller of the box size and the buffer size, and it looks at a brand only if all four of its bytes lie before that end. A box that claims FF FF FF FF bytes therefore ends the scan at the end of the buffer. A caller that passes only a prefix of the file still gets an answer from the brands that are present. The work is at most linear in the buffer, and it happens only for a file with the generic brand.

Take a 28-byte AVIF header: 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". Today nothing in the table accepts it, so the result is `std::nullopt`. With the new entries, `hasFileTypeBox` sees a box size of 28, the major brand at byte 8 matches, and the answer is `image/avif`. The compatible brands are not consulted, because the major brand already settles it.

Now take 24 bytes: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today this is also `std::nullopt`. Under the new code, `isAvif` finds the generic major brand but no AVIF brand at bytes 16 or 20, so it declines. `isHeic` finds "heic" at byte 20, and the answer is `image/heic`. If the box size were 00 00 00 14 instead, the box would end at byte 20, "heic" would lie outside it, and the answer would be `image/heif`.

Order matters inside the new group. `isHeif` accepts any file whose major brand is "mif1", so it has to come after both `isAvif` and `isHeic`, or it would hide them. A "mif1" file that lists both an AVIF and a HEIC brand is reported as AVIF, because that entry comes first. I state the order in the comment above the table, since moving a line there would change results without any compiler complaint.

Order matters against the older entries too, so the new ones go at the very end. The first entry that accepts the bytes wins, which means that appending can change only inputs that have no answer today. It also limits the harm of the two-byte FF 0A test, which is as weak as the "BM" test for BMP: any stronger signature has already had its turn. The quirk in the comment stays as well, so bytes 60 to 67 reading "BOOKMOBI" still make a file an e-book, and that applies to an AVIF as much as to a PNG.

The consumers need some thought. The Vorbis comment reader passes the returned text to `PictureMimeType::fromText`, and the APEv2 cover code and the picture MIME type code also branch on whether there is a result. They will now take that branch for these four formats. The existing comment says that such names end up the same as no match for picture MIME types, and `fromText` probably already copes with names it does not support, because the table contains e-book types. I still want to confirm that in `fromText` before relying on it.

That comment has to change in any case, because its closing claim that the table stops at BMP becomes false. I keep its point about picture MIME types and add the reason the extra entries exist, which is to tell a known picture from unknown bytes. The array length also goes from 22 to 26. If it were larger than the number of entries, the tail would hold null function pointers, so the count has to match the four new lines exactly.

Tests should pin down the two headers above, the 20-byte box variant, and both forms of JPEG XL. A "ftyp" header with an audio brand such as "M4A " should still give no result, and so should an AVIF header cut to 15 bytes. A box size of FF FF FF FF on a short "mif1" buffer is worth a case as well, because it exercises the bound on the loop. One case with "mif1" as the major brand and both "heic" and "avif" listed would fix the precedence.

@@ -32,6 +32,38 @@
 }
 
 std::uint16_t be16(ByteSpan b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// AVIF and HEIF are ISO base media files. They open with a "ftyp" box: the
+// box size, the text "ftyp", the major brand, a minor version, and then the
+// compatible brands up to the end of the box.
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandSize = 4;
+
+/// Whether `bytes` opens with a "ftyp" box that reaches the compatible brands.
+bool hasFileTypeBox(ByteSpan bytes) {
+  return bytes.size() >= kCompatibleBrandsAt && hasTextAt(bytes, 4, "ftyp") && be32(bytes, 0) >= kCompatibleBrandsAt;
+}
+
+/// Whether one of `brands` stands at `at`.
+bool hasBrandAt(ByteSpan bytes, std::size_t at, std::initializer_list<std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(),
+                     [&](std::string_view brand) { return hasTextAt(bytes, at, brand); });
+}
+
+bool hasMajorBrand(ByteSpan bytes, std::initializer_list<std::string_view> brands) {
+  return hasFileTypeBox(bytes) && hasBrandAt(bytes, kMajorBrandAt, brands);
+}
+
+/// Whether the box lists one of `brands` as compatible. The box size comes from
+/// the file, so the search also stops at the end of the buffer.
+bool hasCompatibleBrand(ByteSpan bytes, std::initializer_list<std::string_view> brands) {
+  if (!hasFileTypeBox(bytes)) return false;
+  const std::size_t end = std::min<std::size_t>(be32(bytes, 0), bytes.size());
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize)
+    if (hasBrandAt(bytes, at, brands)) return true;
+  return false;
+}
 
 bool isWasm(ByteSpan b) { return b.size() >= 8 && hasAt(b, 0, {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00}); }
 
@@ -80,11 +112,31 @@
   return b.size() >= 13 && hasAt(b, 0, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A, 0x00});
 }
 
+// JPEG XL is either a bare codestream, opened by FF 0A, or a container that
+// opens with a signature box much like the one of JPEG 2000.
+bool isJpegXl(ByteSpan b) {
+  if (b.size() >= 2 && hasAt(b, 0, {0xFF, 0x0A})) return true;
+  return b.size() >= 12 && hasAt(b, 0, {0x00, 0x00, 0x00, 0x0C, 0x4A, 0x58, 0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A});
+}
+
 bool isPng(ByteSpan b) { return b.size() >= 4 && hasAt(b, 0, {0x89, 0x50, 0x4E, 0x47}); }
 
 bool isGif(ByteSpan b) { return b.size() >= 3 && hasAt(b, 0, {0x47, 0x49, 0x46}); }
 
 bool isWebp(ByteSpan b) { return b.size() >= 12 && hasTextAt(b, 8, "WEBP"); }
+
+// The major brand "mif1" names a HEIF image without its codec; the compatible
+// brands may still tell that it is an AVIF or a HEIC.
+bool isHeif(ByteSpan b) { return hasMajorBrand(b, {"mif1"}); }
+
+bool isAvif(ByteSpan b) {
+  return hasMajorBrand(b, {"avif", "avis"}) || (isHeif(b) && hasCompatibleBrand(b, {"avif", "avis"}));
+}
+
+bool isHeic(ByteSpan b) {
+  return hasMajorBrand(b, {"heic", "heix", "heim", "heis"}) ||
+         (isHeif(b) && hasCompatibleBrand(b, {"heic", "heix", "heim", "heis"}));
+}
 
 bool hasTiffByteOrderMark(ByteSpan b) {
   return hasAt(b, 0, {0x49, 0x49, 0x2A, 0x00}) || hasAt(b, 0, {0x4D, 0x4D, 0x00, 0x2A});
@@ -102,10 +154,12 @@
 bool isBmp(ByteSpan b) { return b.size() >= 2 && hasAt(b, 0, {0x42, 0x4D}); }
 
 // The order decides: the first entry that accepts the bytes names them, so a
-// PNG whose bytes 60 to 67 happen to read "BOOKMOBI" is an e-book here. Every
-// entry after BMP in a full sniffer table leads to the same outcome as no
-// match for picture MIME types, so the table stops there.
-constexpr std::array<Signature, 22> kSignatures{{
+// PNG whose bytes 60 to 67 happen to read "BOOKMOBI" is an e-book here. The
+// entries after BMP lead to the same outcome as no match for picture MIME
+// types; they let a caller tell such a picture from unknown bytes. They stand
+// last so that they take no input from the entries above, and HEIF follows
+// AVIF and HEIC because it accepts every file with the major brand "mif1".
+constexpr std::array<Signature, 26> kSignatures{{
     {"application/wasm", isWasm},
     {"application/x-executable", isElf},
     {"application/vnd.microsoft.portable-executable", isDosExecutable},
@@ -128,6 +182,10 @@
     {"image/x-canon-cr2", isCanonRaw},
     {"image/tiff", isTiff},
     {"image/bmp", isBmp},
+    {"image/avif", isAvif},
+    {"image/heic", isHeic},
+    {"image/heif", isHeif},
+    {"image/jxl", isJpegXl},
 }};
 
 }  // namespace
